getUserRankListWith reports a rank of 0 or a user count of 0 when an "ok" reply carries no such number, so a ranking screen cannot tell an unranked user from a real value. A missing or null number should reach the completion as an empty optional.

The completion of getUserRankListWith takes the rank and the user count as std::optional<qint64>, but on success neither of them can ever be empty. Both come from integerAt, which returns a plain qint64 and yields 0 when nothing stands at the key path. That 0 is then wrapped into an engaged optional. Only the error branch passes std::nullopt for the rank and the count, so the optional type promises a distinction that the success branch loses.

Take sort "week" and an "ok" reply whose data holds the users and a user_count of 120, but no rank_week. At present the completion gets rank 0 and count 120, as if the server had placed the user at 0. With the fix it gets an empty rank and count 120. If rank_week is 7, the rank is 7 before and after. A 0 that the server really sends also stays an engaged 0, because only presence decides whether the optional is filled.

I put the presence check in a small helper next to the integerAt using-declaration, and it hands the conversion itself to integerAt. Numbers are therefore read exactly as they are now, including any that arrive as text. Changing integerAt is the wrong place, because it is shared and other code that wants a plain number probably relies on its 0. Treating every 0 as missing inside the lambda would be shorter, but it would hide a genuine count of 0. I treat JSON null like a missing key, since a server may well send null for a user without a place.

The comment on the error branch suggests that checking the error is enough before reading the numbers. That no longer holds, so it has to change too. The completion in KXUserRankController still has to be checked: if it dereferences the rank after looking only at the error, it needs a fallback. A test should pin down an absent rank, a null rank, an explicit 0, an ordinary rank and an absent user_count, each in an "ok" reply.

@@ -23,6 +23,15 @@
 namespace {
 
 using KXAPIRows::integerAt;
+
+// The integer at a key path, or nothing when the reply has no value or a null there. integerAt
+// alone gives 0 in both cases, which a caller cannot tell from a 0 that the server sent.
+std::optional<qint64> presentIntegerAt(const KXAPIReply& reply, const QString& keyPath) {
+    const QJsonValue value = reply.value(keyPath);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return integerAt(reply, keyPath);
+}
 
 // Built on first call and kept for the program's lifetime, so every getListOf with flag 1 reuses
 // one row. Fans are read from "data.fans" with the follower property set, while followListRow
@@ -212,12 +221,13 @@
             // Without a completion, the reply is dropped before anything is mapped or read.
             if (!completion)
                 return;
-            // On error the completion gets an empty list and no rank or count, so callers must not
-            // read the numbers without checking the error.
+            // On error the completion gets an empty list and no rank or count. On success the rank
+            // or the count is still empty when the reply does not hold it, so callers must check
+            // each number itself and not only the error.
             if (reply.error)
                 return completion({}, std::nullopt, std::nullopt, reply.error);
-            completion(reply.list<JSUserInfo>("data.users"), integerAt(reply, rankKey),
-                       integerAt(reply, "data.user_count"), std::nullopt);
+            completion(reply.list<JSUserInfo>("data.users"), presentIntegerAt(reply, rankKey),
+                       presentIntegerAt(reply, "data.user_count"), std::nullopt);
         },
         parameters.keys(), owner);
 }
